When a tag lists several pictures and the one chosen as the cover holds no image bytes, readCoverArt gets no image from that list, even if a usable picture sits beside it. A damaged or blank entry should not hide a good one. We want the first front cover that has data, else the first picture that has data, and an empty result when no listed picture has any.

The choice of picture is made in chosenPicture, which takes a list, a test for the front cover and a function that extracts the bytes. At present it returns bytes(picture) for the first entry that passes isFront, whatever that call gives. If no entry passes, it returns the bytes of pictures.front(), again without looking at them. An empty string is also what the function returns for an empty list, so a blank entry and a missing picture look the same to whoever called it. The rest of the list is never consulted.

Take a list with a front cover of zero bytes followed by a back cover of 40,000 bytes. The present loop stops at the first entry and returns an empty string. With the new loops, the empty front cover is passed over, no other front cover is found, and the second loop returns the 40,000 bytes of the back cover. A list without a front cover, whose first entry is blank and whose second holds a PNG, behaves the same way: empty today because only pictures.front() is tried, the PNG afterwards.

I want the check inside chosenPicture rather than in the functions that call it, because the rule belongs to the choice itself and the bytes function already gives a uniform answer for each kind of picture. A single pass that remembers the first usable picture while it looks for a front cover would also work, but it would copy a picture that is then thrown away whenever a front cover comes later. Two loops keep the priority plain: a front cover with data anywhere in the list still beats an earlier picture of another kind. The second loop asks a blank front cover for its bytes again, which costs almost nothing.

An empty list passes through both loops and still gives an empty string, so the separate isEmpty test is no longer needed. A list whose first front cover has data gives the same result as before. I test only for emptiness: bytes that are present but do not form a valid image are still returned, since this code extracts pictures and does not decode them. Callers that try a second tag after an empty result will probably do so less often, because a later picture in the first list can now answer; that order still has to be checked, though it suits the idea that a usable picture counts.

The comments that promise the first front cover or the first picture need the new condition too, including the description at the top. TrackCover.cpp hands the result of readCoverArt to smallImage, so a deck can show artwork where it now gets nothing. Tests should pin down a blank front cover before a usable picture, a blank first picture with no front cover, two front covers of which the first is blank, and a list with only blank entries, which must stay empty.

@@ -4,7 +4,8 @@
  * only the ID3v2 or APE tag is used. Each field comes from the tag's accessor, or from its
  * property map when the accessor is blank. MP4 and ASF then get the values the property names
  * miss, and a result with every field empty counts as no tags. readCoverArt chooses, by file type,
- * where pictures are kept, and prefers a front cover to the first picture.
+ * where pictures are kept, and prefers a front cover to the first picture. A picture entry that
+ * holds no bytes is passed over, so it does not hide a usable one in the same list.
  */
 #include "library/FileTags.h"
 
@@ -152,14 +153,24 @@
     return std::string(data.data(), data.size());
 }
 
-// Each picture kind says whether it is the front cover; the first front cover wins, else the
-// first picture.
+// Each picture kind says whether it is the front cover; the first front cover with bytes wins,
+// else the first picture with bytes. A damaged tag may list an entry that holds none.
 template <typename List, typename IsFront, typename Bytes>
 std::string chosenPicture(const List& pictures, IsFront isFront, Bytes bytes) {
-    for (const auto& picture : pictures)
-        if (isFront(picture)) return bytes(picture);
-    // Without a front cover, the first picture is used, and an empty list gives an empty string.
-    return pictures.isEmpty() ? std::string{} : bytes(pictures.front());
+    for (const auto& picture : pictures) {
+        if (!isFront(picture)) continue;
+        std::string image = bytes(picture);
+        // A blank front cover does not end the search: another entry may still be usable.
+        if (!image.empty()) return image;
+    }
+    // Without a usable front cover, the first picture that has bytes is used. This is a second
+    // pass, so that no other picture is copied when a front cover is found.
+    for (const auto& picture : pictures) {
+        std::string image = bytes(picture);
+        if (!image.empty()) return image;
+    }
+    // The list is empty, or none of its entries holds any bytes.
+    return {};
 }
 
 std::string id3v2Cover(const TagLib::ID3v2::Tag* tag) {
